The summary page tests cover the grid preview only as it looks after its first load. In the wizard the preview outlives that moment: the user can pick another source table or remap the columns, and the grid must then show the new rows and the new target names. Please cover both cases. After a change of table, the grid should show the new table's sample, at most ten rows. After a change of field map, target names should move with their columns, and a column dropped from the map should lose its name and its width.

The comment at the top of the file says what the tests cover, and for the preview it names only the grid preview of the chosen source columns. The setup in the preview test matches that. It reads a sample, selects a and c, adds PART_NO and MADE_ON, and binds a TGridPreviewController. The mapping is fixed before the controller exists, so this setup can only describe the first state of the grid.

The controller offers more than a first load. TGridPreviewController declares SourceChanged, which refills the rows, and FieldMapChanged, which works out the headers again and then hides the unselected columns. These two calls keep the preview honest once the user goes back and changes something. If either one stopped working, the grid would show rows of the wrong table or a target name over the wrong column, and a test of the first load would not notice.

To test a changed map I have to set the mapping several times. The present setup does it in six statements: ClearSelection, two AddSelectedColumn calls, ClearFields and two AddField calls. Columns and fields pair only by order, so the two lists have to be kept in step by hand. Repeating that for each new mapping would be long, and it would be easy to get one list out of order.

I therefore introduce a small helper, MapColumns, which takes the source and destination options and a list of entries. Each entry holds a column's position, its name and the field it feeds. The helper clears both sides and then adds each column together with its field, so the pairing can be read at the call. The existing preview test uses it too, with the same two pairs and the same "NULL" text in the third member of TDestItemInfo. Selection and destination fields live in separate option objects, so adding them alternately should give the same state as adding one list after the other.

I put the new checks in a test of their own instead of appending them to the existing one. That test ends by checking FocusColumn and the grid selection, and rows or mappings changed there would mix two subjects. The separate test needs the PostgreSQL server as well, so it opens its own schemas under the tag preview_changes and skips with the usual text when no server is there.

For the source change I create two tables up front with the same three columns. The table parts has two rows and stock has twelve, whose b values run from "item 1" to "item 12". The test loads the preview on parts and expects 2 rows. It then points the source at stock, calls ReadSample and SourceChanged, and expects 10 rows, because a sample read takes at most kSampleRowCount rows, which is 10. Switching tables is also closer to what a user does than inserting more rows into the table already shown.

The row checks look at both ends of the sample. Grid column 0 numbers the rows and source column b sits at grid column 2, so the first row must show "item 1" and the last one must show "10" and "item 10". The value "item 1" proves that the rows of parts, which start with "bolt", are gone. The header of grid column 1 must still be PART_NO, since changing the table leaves the mapping alone.

For the field map, take the swapped mapping in which c feeds PART_NO and a feeds MADE_ON. The mapping used at load gives the headers PART_NO, empty and MADE_ON over grid columns 1 to 3. After the swap and FieldMapChanged they must read MADE_ON, empty and PART_NO. This pins the pairing to the order of selection: code that walked the source columns from left to right and handed out the fields in turn would still pass the first mapping but fail this one.

The second mapping keeps only c, feeding PART_NO. Grid column 1 must then have an empty header and width 0, while grid column 3 keeps PART_NO and a width above 0. I also check that b has width 0 after the swap. I do not check b right after SourceChanged, because that call is declared to fill rows only, and filling them probably fits column widths again. The row count must still be 10 at the end, since a new map does not touch the sample.

I leave out one tempting case, which is a dropped column that is mapped again and should regain its width. FieldMapChanged is described as headers, then hiding, and whether it widens such a column still has to be checked in the controller. The rest is small: the helper's parameter needs <initializer_list>, and the comment at the top should say that the preview is also tested after a changed source or field map.

@@ -1,7 +1,8 @@
 /*
  * Tests the summary pages of the conversion wizard: the rows-select choice of All or Part with its
  * row and skip counts, the log file and error limit, the grid preview of the chosen source
- * columns, and the simple summary. TSummaryPage builds a session for one convert type, binds the
+ * columns and how it follows a changed source or field map, and the simple summary.
+ * TSummaryPage builds a session for one convert type, binds the
  * rows-select and misc UI packages to the page's controls, and points their controllers at the
  * session's option objects. Each test then either types into the controls and calls
  * SaveSessionOptions, or sets the options and calls LoadSessionOptions, and checks the other side.
@@ -48,6 +49,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +92,24 @@
         return *Dlg.template findChild<T*>(QString::fromLatin1(name));
     }
 };
+
+// A chosen source column, by position and name, and the target field it feeds.
+struct TMappedColumn {
+    int Position;
+    const char* Column;
+    const char* Field;
+};
+
+// Replaces the selection and the target fields. The two pair by order, so each column is added
+// together with its field.
+void MapColumns(TSourceOptions& source, TDestOptions& dest, std::initializer_list<TMappedColumn> columns) {
+    source.ClearSelection();
+    dest.ClearFields();
+    for (const TMappedColumn& c : columns) {
+        source.AddSelectedColumn(c.Position, QString::fromLatin1(c.Column));
+        dest.AddField(TDestItemInfo{QString::fromLatin1(c.Field), {}, QStringLiteral("NULL")});
+    }
+}
 
 class SummaryPagesTest : public ::testing::Test {
 protected:
@@ -254,15 +274,10 @@
     // Reads the two sample rows first. Columns a and c (indexes 0 and 2) are then selected,
     // leaving b at index 1 unselected.
     source.ReadSample();
-    source.ClearSelection();
-    source.AddSelectedColumn(0, QStringLiteral("a"));
-    source.AddSelectedColumn(2, QStringLiteral("c"));
     TDestOptions& dest = *page.Session->DestSetOptions().GetDestOptions();
-    dest.ClearFields();
     // The destination fields pair with the selected columns in order: a goes to PART_NO and c goes
     // to MADE_ON.
-    dest.AddField(TDestItemInfo{QStringLiteral("PART_NO"), {}, QStringLiteral("NULL")});
-    dest.AddField(TDestItemInfo{QStringLiteral("MADE_ON"), {}, QStringLiteral("NULL")});
+    MapColumns(source, dest, {{0, "a", "PART_NO"}, {2, "c", "MADE_ON"}});
 
     TGridPreviewUIPackage package;
     package.BindControls(page.Dlg);
@@ -304,6 +319,57 @@
     EXPECT_TRUE(grid.selectionModel()->isColumnSelected(3, QModelIndex()));
     preview.FocusColumn(9);  // outside the grid: nothing happens
     EXPECT_TRUE(grid.selectionModel()->isColumnSelected(3, QModelIndex()));
+}
+
+TEST_F(SummaryPagesTest, PreviewFollowsAChangedSourceAndAChangedFieldMap) {
+    TPgBothSides pg;
+    if (!pg.Open(QStringLiteral("preview_changes"))) GTEST_SKIP() << "no test PostgreSQL; run under scripts/with-test-servers.sh";
+    pg.Sql({QStringLiteral("create table \"%1\".parts (a int, b text, c date)").arg(pg.Src),
+            QStringLiteral("insert into \"%1\".parts values (1, 'bolt', '2024-03-01'), (2, 'nut', '2024-03-02')")
+                .arg(pg.Src),
+            QStringLiteral("create table \"%1\".stock as select n as a, 'item ' || n as b, "
+                           "date '2024-03-01' as c from generate_series(1, 12) n").arg(pg.Src)});
+    TSummaryPage<TPreviewSummaryDlg> page(QStringLiteral("TableToTable"));
+    auto& source = dynamic_cast<TTableSourceOptions&>(*page.Session->SourceSetOptions().GetSourceOptions());
+    TDestOptions& dest = *page.Session->DestSetOptions().GetDestOptions();
+    source.SetSchema(pg.Src);
+    source.SetTable(QStringLiteral("parts"));
+    source.ReadSample();
+    MapColumns(source, dest, {{0, "a", "PART_NO"}, {2, "c", "MADE_ON"}});
+    TGridPreviewUIPackage package;
+    package.BindControls(page.Dlg);
+    TGridPreviewController preview;
+    preview.SetOptions(&source);
+    preview.SetDestOptions(&dest);
+    preview.AttachUIPackage(&package);
+    preview.LoadSessionOptions();
+    QTableWidget& grid = page.Dlg.PreviewGrid();
+    ASSERT_EQ(grid.rowCount(), 2);
+
+    // The other table has 12 rows, of which a sample takes the first 10.
+    source.SetTable(QStringLiteral("stock"));
+    source.ReadSample();
+    preview.SourceChanged();
+    ASSERT_EQ(grid.rowCount(), 10);
+    EXPECT_EQ(grid.item(0, 2)->text(), "item 1");
+    EXPECT_EQ(grid.item(9, 0)->text(), "10");
+    EXPECT_EQ(grid.item(9, 2)->text(), "item 10");
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "PART_NO");
+
+    // The names follow the order of selection, not the order of the columns in the table.
+    MapColumns(source, dest, {{2, "c", "PART_NO"}, {0, "a", "MADE_ON"}});
+    preview.FieldMapChanged();
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "MADE_ON");
+    EXPECT_EQ(grid.horizontalHeaderItem(3)->text(), "PART_NO");
+    EXPECT_EQ(grid.columnWidth(2), 0) << "b is still not converted";
+
+    MapColumns(source, dest, {{2, "c", "PART_NO"}});
+    preview.FieldMapChanged();
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "");
+    EXPECT_EQ(grid.columnWidth(1), 0) << "a is no longer converted";
+    EXPECT_EQ(grid.horizontalHeaderItem(3)->text(), "PART_NO");
+    EXPECT_GT(grid.columnWidth(3), 0);
+    EXPECT_EQ(grid.rowCount(), 10) << "a new field map keeps the sample rows";
 }
 
 TEST_F(SummaryPagesTest, SimpleSummaryShowsTheSessionAndItsRunSettings) {
